Changing the scan crop has no effect while the reader keeps looking at a picture whose file stays the same: it goes on reporting the symbols found under the old crop, even if the crop was changed between a stop and the next start. A crop that begins left of or above the frame is also read too wide or too tall, so symbols outside it are reported. The symbols read from a frame should be those in the part of the current crop that lies on the frame, without decoding an unchanged picture again.

The reader caches its last picture as shot_, together with the symbols scan() found in it. The comment at the top of the file states the rule: tick() compares the stat data with the cached shot, calls loadFrame() and scan() only on a difference, and then calls report() for a good shot, changed or not. The comparison is now.sameFile(shot_), which covers the path, device, inode, size and modification time.

The symbols, however, depend on two inputs: the file and the crop. setScanCrop() only assigns crop_, so a crop changed while the file stays the same leaves sameFile() true and the old symbols in place. report() then receives symbols read through a crop that is no longer in force. Symbols that the new crop has just uncovered never reach the handler, and after flushCache() the ones it has excluded can be reported again.

The second fault is in how scan() turns the crop into pixels. Each of the four fractions goes through clamp01 on its own. When crop.x is negative, the start moves to 0 but the width keeps its full value, so the region slides into the frame instead of being cut by the edge. crop.y and crop.height behave the same way.

Some values show it. With crop.x = -0.25 and crop.width = 0.5 on a frame 1920 pixels wide, only the first quarter of the frame lies inside the crop. The present lines give cx = 0 and cw = 960, which is half of the frame. Once the overhang is taken off the length, the length is 0.25 and the region is 480 columns from column 0.

A crop wholly above the frame is worse. With crop.y = -0.5 and crop.height = 0.5 on 1080 rows, the crop ends exactly at the top edge, yet the present lines give cy = 0 and ch = 540. With the cut, the height becomes 0. I let scan() return its empty result in that case, before it creates the scanner, because there is nothing to look at.

I want a crop that lies within the frame to give exactly the pixels it gives today. That rules out computing both edges as fractions and subtracting them: start + length - start can come out a little below length in floating point, and rounding down would then lose a column. So the length changes only when the start is negative. Both values are still clamped before the conversion to unsigned and still rounded down.

The far edge gets its cut in whole pixels, as the smaller of the count and the pixels left after the first one. For crop.x = 0.75 and crop.width = 0.5 on 1920 columns, the start is 1440 and the count drops from 960 to 480. zbar probably limits an oversized crop in the same way, so I expect no other symbols there. Doing it here also makes the check for an empty area reliable, for example when crop.x is 1 or more.

For the cache, the simplest remedy would be to scan on every turn, but that gives up half of what the cache saves, ten times a second at the present kFrameInterval. Clearing shot_ when the crop changes would work too, but it would decode the file again and raise decodedFrames_ for a file that did not change. The cached frame holds the whole picture, since the crop is applied only inside scan(), so scanning that frame again is enough.

The reader then has to know which crop the cached symbols were read with. Shot has no field for it, and I want to leave the class declaration alone. The timer callback set up in start() is a natural owner, because it runs ahead of each tick(). It can compare the remembered crop with crop_, rescan the cached frame if they differ, and then call tick() as it does now. I keep the remembered crop behind a shared_ptr, so that it survives even if the run loop copies the callback before running it.

A restart needs care. shot_ outlives stop(), and the crop may be changed while the reader is stopped, so start() cannot assume that the cached symbols fit crop_. I therefore begin with an empty optional, which means that the crop is not known. The first turn after a restart then rescans a good cached shot once, even if the crop is the same. That costs one scan per start and no decoding, and a new reader has no good shot to rescan.

The order within a turn also matters. If the file and the crop change together, the old frame is scanned once for nothing, and tick() then loads the new file and scans it under the same crop_. The remembered crop is right for the new shot as well. If a handler changes the crop during report(), the next turn sees the difference. The callback touches nothing after tick() returns, so a handler that ends the reader is as safe there as before.

Reporting itself stays as it is. A rescan only replaces shot_.symbols, and report() still decides what is new through seen_. A symbol uncovered by the new crop therefore reaches the handler on the next turn, together with all others in the crop, while one that was already reported does not cause a report by itself until flushCache(). Callers that pass a default crop to scan(), such as the fuzz target and the demo picture test, still get the full frame, because start 0 and length 1 give every column and row.

A test for the cache should use one picture with two codes side by side and a crop over the left one. After the first report it moves the crop to the right half, advances the loop by one interval, and expects the right code alone with decodedFrames() still at 1. A second case changes the crop between stop() and start(). A third narrows the crop and calls flushCache(), and the excluded code must not come back.

For the geometry, scan() can be called directly with a code in the second quarter of a frame. A crop with x = -0.25 and width = 0.5 must not find it, while x = 0 and width = 0.5 must. A crop wholly above the frame must return an empty vector even though a code sits in the top half. The comment at the top of the file also needs new wording, since a changed crop now leads to a scan without a changed file.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into grey pixels, has zbar look for symbols in them and passes new ones to
- * a handler. A run loop timer drives it: tick() picks the target, compares its stat data with the
- * cached shot, calls loadFrame() and scan() only on a difference, and then report() for a good
- * shot, changed or not. feed() joins the same path at scan(). Neither does anything before
- * start(), and the folder setting is shared by all readers under one mutex.
+ * a handler. A run loop timer drives it: when the scan crop has changed, its callback first scans
+ * the cached shot's frame again, without decoding the file. tick() then picks the target, compares
+ * its stat data with the cached shot, calls loadFrame() and scan() only on a difference, and then
+ * report() for a good shot, changed or not. feed() joins the same path at scan(). Neither does
+ * anything before start(), and the folder setting is shared by all readers under one mutex.
  */
 #include "os/CameraReader.h"
 
@@ -15,7 +16,9 @@
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "os/FileManager.h"
 #include "ui/Image.h"
@@ -35,6 +38,41 @@
 std::string& configuredDir() {
     static std::string d;
     return d;
+}
+
+// The part of a frame that is scanned, in whole pixels.
+struct PixelArea {
+    unsigned x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Cuts one side of a crop (fractions of the frame's side) to the frame and turns it into whole
+// pixels, rounded down: a start of 0.25 on a side of 1920 gives pixel 480.
+void cutSide(double start, double length, int pixels, unsigned& first, unsigned& count) {
+    // What hangs over the near edge comes off the length: start -0.25 with length 0.5 leaves the
+    // first quarter of the side, not its first half.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // Clamping first keeps negative or huge values out of the conversion to unsigned.
+    first = unsigned(std::min(start, 1.0) * pixels);
+    count = unsigned(std::clamp(length, 0.0, 1.0) * pixels);
+    // The far edge is cut in pixels: as a fraction, 1 - start may come out just below the length
+    // of a crop that fits, and rounding down would then lose a pixel.
+    count = std::min(count, unsigned(pixels) - first);
+}
+
+// The part of the crop that lies on the frame; empty when the crop is beside it.
+PixelArea visibleArea(const CameraReader::Crop& crop, const CameraFrame& frame) {
+    PixelArea area;
+    cutSide(crop.x, crop.width, frame.width, area.x, area.width);
+    cutSide(crop.y, crop.height, frame.height, area.y, area.height);
+    return area;
+}
+
+bool sameCrop(const CameraReader::Crop& a, const CameraReader::Crop& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -123,6 +161,9 @@
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.pixels.size() < std::size_t(frame.width) * std::size_t(frame.height))
         return out;
+    // A crop that lies beside the frame leaves nothing to look at.
+    const PixelArea area = visibleArea(crop, frame);
+    if (area.empty()) return out;
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // ZBAR_NONE addresses all symbologies at once, so this has to come before the single one is
     // switched off.
@@ -136,12 +177,7 @@
     // Without a cleanup handler zbar does not free the pixels: they stay the frame's and must live
     // until the image is destroyed.
     zbar_image_set_data(image, frame.pixels.data(), std::size_t(frame.width) * frame.height, nullptr);
-    auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    // Fractions become whole pixels, rounded down: x = 0.25 of a 1920 wide frame starts at column
-    // 480. Clamping first keeps negative or huge values out of the conversion to unsigned.
-    unsigned cx = unsigned(clamp01(crop.x) * frame.width), cy = unsigned(clamp01(crop.y) * frame.height);
-    unsigned cw = unsigned(clamp01(crop.width) * frame.width), ch = unsigned(clamp01(crop.height) * frame.height);
-    zbar_image_set_crop(image, cx, cy, cw, ch);
+    zbar_image_set_crop(image, area.x, area.y, area.width, area.height);
     if (zbar_scan_image(scanner, image) > 0) {
         for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
             const char* data = zbar_symbol_get_data(s);
@@ -160,7 +196,19 @@
     // cancelled.
     if (running_) return;
     running_ = true;
-    timer_ = RunLoop::main().every(kFrameInterval, [this] { tick(); });
+    // The crop that the symbols in shot_ were read with. shot_ outlives a stop and the crop may
+    // change meanwhile, so it starts out as not known. It is shared, so that a copy of the callback
+    // made by the loop sees the same value.
+    auto scanned = std::make_shared<std::optional<Crop>>();
+    timer_ = RunLoop::main().every(kFrameInterval, [this, scanned] {
+        if (!*scanned || !sameCrop(**scanned, crop_)) {
+            // The cached frame is the whole picture, so another crop needs a scan but no decoding.
+            if (shot_.ok) shot_.symbols = scan(shot_.frame, crop_);
+            *scanned = crop_;
+        }
+        // Comes last: a handler called from here may end the reader.
+        tick();
+    });
 }
 
 void CameraReader::stop() {
@@ -194,6 +242,8 @@
         now.size = st.st_size;
         now.modifiedNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     }
+    // Only the file is compared here: the timer's callback has already brought the cached symbols
+    // in line with the present crop.
     if (!now.sameFile(shot_)) {
         auto frame = loadFrame(now.path);
         ++decodedFrames_;
